ApplyDeviceSettings pairs each device.json key with its parsed setting and the address it overwrites through an array of std::tuple holding raw pointers. The array is rebuilt on every call, and its elements have no names: a reader needs the comment or the loop's bindings to know which pointer is the source and which is the destination. Please make the correspondence between keys, settings and addresses readable in itself, as fixed data separate from the logic that applies it. Which values are taken, the wording and order of the warnings, and the public interface must stay as they are.

ApplyDeviceSettings does two jobs in one body. It first states which device.json keys exist for cross-promotion, and then it applies them. The statement is a local array of std::tuple with three elements: a const char* for the key's name, a pointer to a const DeviceSettings::Setting<std::string>, and a pointer to a std::string. There are seven rows, from promoBase to privacyPolicyLink, and each one takes the address of a member of device and of a member of into.

The awkwardness comes from the tuple. Its type says nothing about the role of each element, so the comment above the array has to explain that the first is used only in the log, the second is the parsed setting and the third is the field to overwrite. The structured binding in the loop then gives the elements names, but only after the rows have been read. In addition, the second and third bindings are pointers, so the body is full of dereferences, and *field = *setting->value takes a moment to parse because one star is for the pointer and the other is for the std::optional.

The rows also look as if they depend on the call, although they do not. Which key belongs to which member is known at compile time, and only the two objects change from one call to the next. Because the tuples hold ordinary object pointers, the array has to be local and is filled again for every call. The cost of that is trivial and is not my reason for the change. What bothers me is that constant knowledge is written as if it were run-time state.

Pointers to data members describe this relation exactly. I define a small struct, AddressKey, with the members name, setting and field, where setting is a pointer to a member of DeviceSettings and field is a pointer to a member of PromoSettings. The seven rows then become a constexpr array, kAddressKeys, in the unnamed namespace. No row mentions a particular object any more, so &DeviceSettings::promoBase next to &PromoSettings::promoBase reads directly as the source and the destination.

A smaller step would be to keep the local array and replace only the tuple with a struct of object pointers. That would name the elements, but the rows would still be tied to one call and the body would still dereference everything. A macro that generates each row from a single identifier would remove the repetition of the name, but it would hide the members from a plain text search. I prefer seven explicit rows. Neither the tuple nor the struct stops somebody from pairing promoAppOneLink with the member for promoAppTwoLink, since both have the same type, so I do not claim that protection.

In the loop I bind two references before the decision: setting from device.*key.setting, and field from into.*key.field. Member access with a dot binds more tightly than the .* operator, so neither expression needs parentheses. Since device is a const reference, the setting reached through it is const as well, although the member pointer's own type carries no const. The three cases keep their order: a value overwrites the field, otherwise a non-empty problem is logged, and otherwise nothing happens.

Take a DeviceSettings whose moreGamesLink.value holds "abc" and whose other settings are unset. Today the fifth tuple leads to into.moreGamesLink, which becomes "abc", and the other six rows neither write nor log. With the member pointers the fifth row selects the same two members, so into.moreGamesLink again becomes "abc" and the other rows again do nothing. Now suppose instead that rateUsLink has no value and its problem is "is not a string". Both forms log device.json key "rateUsLink" is not a string; keeping, followed by the address already in the field, and both leave that address alone.

Order matters in two respects. If several keys are wrong, the warnings come out in row order, so the new array lists the keys in the same sequence as the old one. The base address also gets its trailing slash only after the loop, because the address helpers append their paths directly. That step stays behind the loop, so it still acts on whatever promoBase the first row has left in place.

Two details move along with the table. The reminder that a new address needs both a row and a default currently sits above the tuples, and I put it at the start of Defaults(), where somebody who adds an address probably begins. The <tuple> header has no further purpose once the array is gone. I include <utility> in its place, because the file probably uses std::move and should not depend on another header to provide it; that use is worth confirming.

A test should pin down the pairing, because a wrong member in a row would still compile. Giving each of the seven settings a different value and checking that each arrives in the field of the same name would catch any crossed row. A second case with two wrong keys could check that the warnings keep their text and order, and that both fields keep their previous values. Callers such as Links and CPScript read the fields through PromoSettings::Current(), and the names and types they use do not change.

@@ -3,13 +3,21 @@
 #include "promo/PromoSettings.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/ui/Sprite.h"
 #include "promo/PromoAddress.h"
 
 namespace {
+// One address that device.json may overwrite: the key's name, used only in the log, the member
+// with its parsed setting and the member to overwrite.
+struct AddressKey {
+  const char* name;
+  DeviceSettings::Setting<std::string> DeviceSettings::*setting;
+  std::string PromoSettings::*field;
+};
+
 std::optional<PromoSettings> g_current;
 // Held apart from g_current so that SetBaseAddress works before or after the first Current().
 std::optional<std::string> g_baseOverride;
@@ -21,9 +29,21 @@
 }
 
 constexpr const char* kStore = "https://play.morrowdale.example/store/apps/";
+
+// Applied from top to bottom, so warnings about several keys come out in this order.
+constexpr AddressKey kAddressKeys[] = {
+    {"promoBase", &DeviceSettings::promoBase, &PromoSettings::promoBase},
+    {"promoAppOneLink", &DeviceSettings::promoAppOneLink, &PromoSettings::promoAppOneLink},
+    {"promoAppTwoLink", &DeviceSettings::promoAppTwoLink, &PromoSettings::promoAppTwoLink},
+    {"promoAppThreeLink", &DeviceSettings::promoAppThreeLink, &PromoSettings::promoAppThreeLink},
+    {"moreGamesLink", &DeviceSettings::moreGamesLink, &PromoSettings::moreGamesLink},
+    {"rateUsLink", &DeviceSettings::rateUsLink, &PromoSettings::rateUsLink},
+    {"privacyPolicyLink", &DeviceSettings::privacyPolicyLink, &PromoSettings::privacyPolicyLink},
+};
 }  // namespace
 
 PromoSettings PromoSettings::Defaults() {
+  // A new address needs a default here as well as a row in kAddressKeys.
   PromoSettings s;
   s.promoBase = PromoAddress::FileAddress(Sprite::AssetDir() + "/promo") + "/";
   s.promoAppOneLink = std::string(kStore) + "details?id=com.morrowdale.velvetrunway";
@@ -40,24 +60,15 @@
     Debug::LogWarning(device.problem + "; cross-promotion keeps its built-in addresses");
     return;
   }
-  // Each row ties a key's name, used only in the log, to its parsed setting and the field to
-  // overwrite. A new address needs a row here as well as a default in Defaults().
-  const std::tuple<const char*, const DeviceSettings::Setting<std::string>*, std::string*> keys[] = {
-      {"promoBase", &device.promoBase, &into.promoBase},
-      {"promoAppOneLink", &device.promoAppOneLink, &into.promoAppOneLink},
-      {"promoAppTwoLink", &device.promoAppTwoLink, &into.promoAppTwoLink},
-      {"promoAppThreeLink", &device.promoAppThreeLink, &into.promoAppThreeLink},
-      {"moreGamesLink", &device.moreGamesLink, &into.moreGamesLink},
-      {"rateUsLink", &device.rateUsLink, &into.rateUsLink},
-      {"privacyPolicyLink", &device.privacyPolicyLink, &into.privacyPolicyLink},
-  };
-  for (const auto& [key, setting, field] : keys) {
+  for (const AddressKey& key : kAddressKeys) {
+    const DeviceSettings::Setting<std::string>& setting = device.*key.setting;
+    std::string& field = into.*key.field;
     // Three cases: a usable value overwrites, a problem is logged and the old value kept, and with
     // neither the field stays as it is without a message.
-    if (setting->value)
-      *field = *setting->value;
-    else if (!setting->problem.empty())
-      Debug::LogWarning(std::string("device.json key \"") + key + "\" " + setting->problem + "; keeping " + *field);
+    if (setting.value)
+      field = *setting.value;
+    else if (!setting.problem.empty())
+      Debug::LogWarning(std::string("device.json key \"") + key.name + "\" " + setting.problem + "; keeping " + field);
   }
   // The address helpers append their paths directly, so a base ending in "promo" would otherwise
   // run on as "promocrosspromotion-links". The built-in base already ends with '/' and passes
